The code that handles a drag over the scan grid spells out the same facts several times. The log wording for an added or removed cell, and for a range, exists once with three coordinates and again with two, so a change of wording has to be made in step. The press and release handlers each translate the mouse event into a bare 0 or 1, and the drawing code tests that number again. Please state each of these once. The logged text, the cells that a drag changes and the drag's colours must stay exactly as they are.

LogDrag contains four spdlog::info calls that share one layout. There are two independent choices, a single cell or a range, and three coordinates or two, and the present code writes out every combination. The prefix, the order of action and names, the brackets around a range's corners and the closing mm are all repeated. Someone who changes the wording for one kind of grid can easily leave the other kind behind, and nothing in the code would reveal it.

The two choices can be separated because the number of coordinates affects only the text between "Cartesian: " and " mm", or the text inside each pair of brackets. Whether the drag covers one cell or several decides everything around that text. So I want one function, LogCells, that owns the sentences and is given a callable that returns a cell's coordinates as a string. LogDrag then only has to say how a position is found for each kind of grid.

The alternative is to bring all positions into one numeric type and pass a flag for whether Z is present. That would need a placeholder Z for the grids that have none, and a branch in the formatter to suppress it. Text from the callable avoids both. A new private member function would also work, but it would mean touching the class declaration for something that needs only the grid, the rectangle and the add flag. A template in the unnamed namespace is enough.

The other repetition is the drag button. OnButtonDown compares the event type with wxEVT_RIGHT_DOWN and stores 1 or 0, while OnButtonUp compares with wxEVT_RIGHT_UP to produce the same pair of numbers. After that, OnButtonUp tests for 0 to decide whether cells are added, and the drawing code tests m_dragButton for 0 to choose blue or red. The only explanation of the numbers is a comment in OnButtonDown. I give them the names kAddButton and kRemoveButton, with the same values, and let DragButtonOf do the translation for both handlers.

DragButtonOf accepts either right-button event type in either handler, which is slightly wider than the present comparisons. This makes a difference only if a right press were delivered to the release handler, or the reverse. The handlers are probably bound only to their own event types, so I do not expect that to happen. Keeping the values 0 and 1 also matters, because m_dragButton is a plain int whose initial value is 0, and that must go on meaning the left button.

For a plain grid, take cell (4, -2) added on its own. The present code multiplies each coordinate by 7.5 and logs the cell's name followed by "| Cartesian: X=30.00, Y=-15.00 mm". With the new code the callable returns "X=30.00, Y=-15.00", and LogCells puts it before " mm", so the line is the same. For a range from (-1, -2) to (4, 0), both versions give "[X=-7.50, Y=-15.00] to [X=30.00, Y=0.00] mm", because the brackets now come from the shared sentence and the coordinates from the callable.

For the arm with a full pose, suppose the pose starts with 330, 12 and 150, the normal is (0, 0, -1) and the height is 10. The present code subtracts 10 times the normal and logs X=330.00, Y=12.00, Z=160.00. The new callable formats the same three expressions with the same two decimals. When the cell is removed, lift is 0 and both versions log Z=150.00. The calculation of lift stays outside the callable, so the height is still asked for at most once per log call, however many corners are formatted.

There are small differences in the work done. The coordinates become strings before spdlog sees them, so they are formatted even if the info level is switched off. This happens once per finished drag and for at most two cells, so the cost does not matter. The name of the last cell is now looked up only for a range, where it is actually used. GetCellName is a const query on the grid, so skipping it for a single cell should change nothing else.

The early return after the arm's branch has to stay, since otherwise the same drag would be logged a second time with plain grid distances. The comment in OnButtonDown that explains 0 and 1 also has to change, because that explanation now belongs with the constants. What remains there is the reason for storing the button: releasing the other one must not end the drag.

A test should capture the log and compare whole lines for the four combinations of single cell or range and two or three coordinates, with an add and a remove among them. It should also press the right button, release the left, and check that IsDragging still returns true, then release the right and check that the drag ends and the cells are removed. These checks describe present behaviour, so they should hold both before and after the work.

@@ -96,6 +96,31 @@
     MarkGridChanged(grid);
 }
 
+// The buttons of a drag: the left one adds cells, the right one removes them.
+constexpr int kAddButton = 0;
+constexpr int kRemoveButton = 1;
+
+// The drag button that a press or a release is about.
+int DragButtonOf(const wxMouseEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    return type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP ? kRemoveButton : kAddButton;
+}
+
+// Logs a drag's cells: one cell by its name and position, a range by those of its two corners.
+// `position` gives the coordinates of a cell as text, without the unit.
+template <class Position>
+void LogCells(const ScannerGrid& grid, CellRect rect, bool add, Position&& position)
+{
+    const char* action = add ? "Added" : "Removed";
+    const std::string firstName = grid.GetCellName(rect.first);
+    if (rect.first == rect.last)
+        spdlog::info("[UI] Scanner Grid: {} cell {} | Cartesian: {} mm", action, firstName, position(rect.first));
+    else
+        spdlog::info("[UI] Scanner Grid: {} range {} to {} | Cartesian: [{}] to [{}] mm", action, firstName,
+                     grid.GetCellName(rect.last), position(rect.first), position(rect.last));
+}
+
 } // namespace
 
 LinkoraParametersCanvas::LinkoraParametersCanvas(wxWindow* parent, Project* project,
@@ -218,9 +243,8 @@
         return;
     m_anchor = cell;
     m_current = cell;
-    // 0 is the left button, which adds cells, and 1 the right, which removes them. OnButtonUp
-    // compares against it, so releasing the other button does not end the drag.
-    m_dragButton = event.GetEventType() == wxEVT_RIGHT_DOWN ? 1 : 0;
+    // OnButtonUp compares against it, so releasing the other button does not end the drag.
+    m_dragButton = DragButtonOf(event);
     m_dragging = true;
     Refresh(false);
 }
@@ -248,10 +272,10 @@
 
 void LinkoraParametersCanvas::OnButtonUp(wxMouseEvent& event)
 {
-    const int button = event.GetEventType() == wxEVT_RIGHT_UP ? 1 : 0;
+    const int button = DragButtonOf(event);
     if (!m_dragging || button != m_dragButton)
         return;
-    const bool add = button == 0;
+    const bool add = button == kAddButton;
     const CellRect rect = GetDragRect();
     LogDrag(rect, add);
     // Added cells get the current height, removed ones the marker for no height. Heights are whole
@@ -266,10 +290,6 @@
 // grid's plane.
 void LinkoraParametersCanvas::LogDrag(CellRect rect, bool add)
 {
-    const char* action = add ? "Added" : "Removed";
-    const bool single = rect.first == rect.last;
-    const std::string firstName = m_grid.GetCellName(rect.first);
-    const std::string lastName = m_grid.GetCellName(rect.last);
     if (m_e6 != nullptr)
     {
         const Vector<int, 2> offset = m_grid.GetCellOffset();
@@ -283,31 +303,16 @@
                                             offset.x, offset.y, kCellMillimetres, m_e6->orthogonal);
             // Moves the point against the orientation's Z axis by the height. With an axis of (0,
             // 0, -1) and a height of 10, Z becomes pose[2] + 10.
-            return E6Vector{pose[0] - lift * normal[0], pose[1] - lift * normal[1], pose[2] - lift * normal[2]};
+            return fmt::format("X={:.2f}, Y={:.2f}, Z={:.2f}", pose[0] - lift * normal[0], pose[1] - lift * normal[1],
+                               pose[2] - lift * normal[2]);
         };
-        const E6Vector a = position(rect.first);
-        if (single)
-        {
-            spdlog::info("[UI] Scanner Grid: {} cell {} | Cartesian: X={:.2f}, Y={:.2f}, Z={:.2f} mm", action,
-                         firstName, a[0], a[1], a[2]);
-            return;
-        }
-        const E6Vector b = position(rect.last);
-        spdlog::info("[UI] Scanner Grid: {} range {} to {} | Cartesian: [X={:.2f}, Y={:.2f}, Z={:.2f}] to "
-                     "[X={:.2f}, Y={:.2f}, Z={:.2f}] mm",
-                     action, firstName, lastName, a[0], a[1], a[2], b[0], b[1], b[2]);
+        LogCells(m_grid, rect, add, position);
         return;
     }
     // Cell (4, -2) is logged as X=30.00, Y=-15.00.
-    const auto mm = [](int c) { return c * kCellMillimetres; };
-    if (single)
-        spdlog::info("[UI] Scanner Grid: {} cell {} | Cartesian: X={:.2f}, Y={:.2f} mm", action, firstName,
-                     mm(rect.first.x), mm(rect.first.y));
-    else
-        spdlog::info("[UI] Scanner Grid: {} range {} to {} | Cartesian: [X={:.2f}, Y={:.2f}] to [X={:.2f}, "
-                     "Y={:.2f}] mm",
-                     action, firstName, lastName, mm(rect.first.x), mm(rect.first.y), mm(rect.last.x),
-                     mm(rect.last.y));
+    LogCells(m_grid, rect, add, [](Vector<int, 2> cell) {
+        return fmt::format("X={:.2f}, Y={:.2f}", cell.x * kCellMillimetres, cell.y * kCellMillimetres);
+    });
 }
 
 bool LinkoraParametersCanvas::OnRender(double)
@@ -382,7 +387,7 @@
         // Shows the same rectangle that OnButtonUp will apply, in blue for adding and red for
         // removing.
         const CellRect rect = GetDragRect();
-        if (m_dragButton == 0)
+        if (m_dragButton == kAddButton)
             Graphics::SetColor(0.2f, 0.2f, 1.0f, 0.75f);
         else
             Graphics::SetColor(1.0f, 0.2f, 0.2f, 0.75f);
